When `kxhost run` is killed, for example by a second Ctrl-C, the steps behind `finally` may never be done, and the machine stays as it was. Running the file again is no remedy, because it begins with the main steps and may switch the pump on once more. Add a `--finally` option that does just the steps behind `finally`, with a report covering the same steps. Together with `--check` it should list those steps. If the file has no such steps, say so and exit as for wrong usage before a line is opened. The command's help should explain the option.

The help promises that what follows `finally` is done in the end, also after a failure or Ctrl-C. That holds only while the process lives. `Interrupt` restores the default handling after the first signal, so a second one ends the program whatever it is doing. The steps behind `finally` may then be lost, although they are the ones that bring the machine to rest.

At present there is no direct way to catch up on them. `runSequence` reads the file into `sequence` and goes on with all of it. Take a file with `write pump = on`, `wait pressure > 4.5 within 10s`, `finally` and `write pump = off`. It gives three steps with `mainSteps` equal to 2, so a new run begins by switching the pump on again. The user would have to copy the last lines into a second file, or issue the write by hand, at a moment when mistakes are costly.

I make the cut on the `Sequence` itself, directly after `readSequenceFile` succeeds. `steps` keeps what lies from index `mainSteps` onwards, and `mainSteps` becomes 0. For the example with `--finally`, one step remains, `write pump = off`, and it still counts as a step behind `finally`. Setting `mainSteps` to 0 matters: if it stayed at 2, the remaining step would be treated as a main step. With several cleanup steps, the first failure would then skip the others, whereas all of them are meant to be tried.

The alternative is to keep the whole sequence and tell the run to start at a later index. `SequenceRun` has no such parameter, and the report treats a step without a result as an error, so the omitted main steps would look like a killed run. `StepResult::step` is an index into `Sequence::steps`, so the view, the report and the run must all share one list. Cutting before any of them is built gives them that. Each `Step` also carries its own line number in the file, which the cut does not touch, so any output that uses it still points to the right place.

The whole file is still read and checked first, so a mistake in a main step is reported even though that step would not be done. I want to keep this, because the help says that all of the file is checked before anything is sent. Tags are resolved while reading, and a `Step` holds its own tag and values, so the last steps should not need anything from the omitted ones.

If `mainSteps` is not below the number of steps, nothing stands behind `finally`. A file with two main steps and no `finally` has 2 and 2. An empty run that passes would be misleading here, since the user would believe that the machine was put right. `keepFinalSteps` therefore complains with the file's name and returns `EXIT_WRONG_USAGE`, which by its definition means that nothing was opened or sent. The existing test of `exitCode` after `readSequenceFile` passes that code on.

I declare the option in `runSequence`, next to `addSequenceOptions`, and query the parser with the same `QCommandLineOption` object. That way the name is written only once in code, and `SequenceOptions` needs no new member for something that is used in one place. Without the option, the new condition is false and `sequence` goes on as it was read. The help gets a sentence and an example, and the comment at the top of the file mentions the cut.

A test should pin down that `--finally --check` on the example lists only `write pump = off`, and that a simulated run with `--junit` writes a report with one case. Another should use two steps behind `finally`, the first of which fails, and expect that the second is still done and the exit code is 1. A file without such steps should give exit code 2. I still have to check that `SequenceRun` starts cleanly with `mainSteps` at 0; its header describes nothing that speaks against it.

@@ -1,6 +1,8 @@
 /*
  * Implements the run command. It parses options, reads and checks the sequence file, then either
  * lists the steps (check mode) or opens a session and runs the steps on the event loop.
+ * With --finally the main steps are dropped right after reading, so the listing, the run and the
+ * report all know only the steps behind finally.
  * SequenceRun's signals feed the view and the report, and finished stops the session and quits the
  * loop. The report is written once before the line is opened and again after the run, so a killed
  * run leaves a report of it rather than of an earlier run. A Ctrl-C is passed to SequenceRun and
@@ -40,10 +42,25 @@
     "    write pump = off                  after a failure or Ctrl-C\n"
     "A name with blanks, or a text, stands in double quotes; # begins a comment. All of\n"
     "the file is checked before anything is sent. After a failure the machine is left as\n"
-    "it is, but for what finally does. Exit code 1 when a step failed.",
+    "it is, but for what finally does. With --finally the steps before it are left\n"
+    "out: for a machine that a killed run has left. Exit code 1 when a step failed.",
     "kxhost run filling.kxs --port /dev/ttyUSB0 --junit report.xml\n"
+    "kxhost run filling.kxs --port /dev/ttyUSB0 --finally\n"
     "kxhost run filling.kxs --tags pumps.csv --check\n"
     "kxhost run filling.kxs --simulate --json"};
+
+// Drops the main steps. Complains and returns an ExitCode other than 0 when no others are there,
+// since a run of nothing would pass for a machine that was put right.
+int keepFinalSteps(const QString& file, Sequence* sequence)
+{
+    if (sequence->mainSteps >= sequence->steps.size())
+        return complain(QStringLiteral("%1: no step stands behind finally").arg(file),
+                        EXIT_WRONG_USAGE);
+    sequence->steps = sequence->steps.mid(sequence->mainSteps);
+    // None of those left is a main step: each is done, even when one before it fails.
+    sequence->mainSteps = 0;
+    return EXIT_FINE;
+}
 
 // Holds what one run shares across the helpers. options is a reference, so the SequenceOptions
 // must outlive the Run.
@@ -129,6 +146,10 @@
     QCommandLineParser parser;
     addConnectionOptions(&parser);
     addSequenceOptions(&parser);
+    const QCommandLineOption finallyOption(
+        QStringLiteral("finally"),
+        QStringLiteral("Does only the steps behind finally, as after a run that was killed."));
+    parser.addOption(finallyOption);
     int exitCode = EXIT_FINE;
     if (!parseCommand(&parser, arguments, SEQUENCE_HELP, &exitCode))
         return exitCode;
@@ -138,6 +159,9 @@
         return complain(error, EXIT_WRONG_USAGE);
     Sequence sequence;
     exitCode = readSequenceFile(options, &sequence);
+    // Before the view and the report are made: they and the run count the steps alike.
+    if (exitCode == EXIT_FINE && parser.isSet(finallyOption))
+        exitCode = keepFinalSteps(options.file, &sequence);
     if (exitCode != EXIT_FINE)
         return exitCode;
     // In check mode the line is never opened and no report is written, and the steps are only
